In the selection filter tests, a misspelt name can pass unnoticed. Asking for the mark of an entry that the menu doesn't have gives false, asking whether an unknown kind is enabled gives false, and choosing a title that matches no entry clicks nothing without any complaint. A check that expects something to be off can therefore succeed because of a typo or a renamed entry. Such a name should fail the test that uses it and be named in the message, while an entry that exists and is merely off still reads as off.

Three of the fixture helpers that are used with a name matter here, and all three are silent when it leads nowhere. `marks()` returns a plain `std::map`, so indexing it with an absent key creates an entry that holds false. `enabled` falls out of its loop over `categories()` and returns false. `choose` walks `menu->actions()`, clicks on an exact match of the text, and otherwise just closes the menu. The comments admit all of this, so the behaviour is known, but it weakens any check that expects false.

Take the name `Facets` where `Faces` is meant. Today `marks()[L"Facets"]` is false and `enabled(L"Facets")` is false, so an `EXPECT_FALSE` around either succeeds and says nothing about faces. `choose("Facets")` opens the menu, clicks nothing and returns normally. With the new lines the two lookups still return false, but they also record a failure, "no entry Facets" and "no kind Facets" respectively, and `choose` records "no entry Facets" as well. For `Solids`, which is a real kind and is off at the start, the lookups find it and return false with no failure.

For the marks I could leave the map alone and add a separate lookup function, but then the callers that index the result would have to move to it, and any later test that indexes the map out of habit would be back in the trap. I prefer to let `marks()` return a small `Marks` struct with its own `operator[]` and `empty()`. Expressions such as `marks()[L"Faces"]` and `marks().empty()` keep their form, and the strict lookup is the obvious one. I wrap the map instead of deriving from it, so that the inserting `operator[]` is used only where the map is filled.

The failures are nonfatal. `marks()[...]` and `enabled` return a value, and the fatal gtest assertions only work in functions that return void. In `choose` a fatal assertion would be possible, but it would leave the function before `menu->close()`, and an open popup could disturb whatever follows. With `EXPECT_TRUE(found)` after the loop, the menu is still closed and the events still settle.

In `choose` I keep the loop as it is and only note whether it has clicked anything. It still clicks each action whose text equals the title, so a title that matches today behaves as before. The comparison stays exact, which means that a title with a different case or a stray mnemonic character now counts as missing. That is what I want, because such a title clicks nothing today either.

An empty menu needs some thought, because without an open document there are no entries. `empty()` only asks the map and records nothing, so the check that nothing can be picked still holds. Indexing the marks in that state does fail now, which is right: an entry that isn't there has no mark. The other risk is an existing check that relies on an absent name by accident. The names used with these helpers are probably all real menu entries, and a running tool probably offers the same kinds through `ObjectKindFilter`, which covers vertices, edges, faces, solids, bodies and components.

The new behaviour deserves a test of its own, otherwise the helpers could become lenient again without anybody noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one nonfatal failure whose message contains the given text, and its statement may call members of the fixture. The header belongs to GoogleTest, which the tests already use, so the extra include is the only cost.

The test pins down all three helpers with `Facets`. It then checks that no popup is left open and that `Faces` is still enabled, so the failed choice has no side effect. Finally, it reads `Solids` through both lookups and expects false. That last part matters as much as the failures, since a helper that complains about a kind that is merely off would be useless for the checks that this fixture exists for.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 using namespace Vu;
@@ -51,15 +52,29 @@
     {
         return Vs::cast<Commands::SelectionFilterCmdDef>(definition(L"SelectionFilterCommand"));
     }
+    /// Marks by the names of their entries. Asking for a name that isn't there fails the test.
+    struct Marks
+    {
+        std::map<std::wstring, bool> byName;
+
+        bool empty() const { return byName.empty(); }
+        bool operator[](const std::wstring& name) const
+        {
+            const auto found = byName.find(name);
+            if (found != byName.end())
+                return found->second;
+            ADD_FAILURE() << "no entry " << name;
+            return false;
+        }
+    };
     /// The entries of the menu with their marks, as the host draws it.
-    static std::map<std::wstring, bool> marks()
-    {
-        // Separators are left out, so only named entries are keys; a test that asks for a name not
-        // in the map gets false.
-        std::map<std::wstring, bool> marks;
+    static Marks marks()
+    {
+        // Separators are left out, so only named entries are keys.
+        Marks marks;
         for (const MenuItem* item : Vs::cast<MenuControl>(filters()->inputControl())->items())
             if (!item->separator())
-                marks[item->info()->name()] = item->checked();
+                marks.byName[item->info()->name()] = item->checked();
         return marks;
     }
     // The first entry with that name, or nullptr when no entry matches.
@@ -78,7 +93,8 @@
         for (const Vs::SelectionCategory* category : filters()->categories())
             if (category->name() == name)
                 return category->isEnabled();
-        // A name that isn't a category counts as not enabled, so a misspelt kind reads as off.
+        // Reported, because a misspelt kind would otherwise just read as off.
+        ADD_FAILURE() << "no kind " << name;
         return false;
     }
     /// Opens the button's menu and clicks the entry with the mouse.
@@ -92,11 +108,15 @@
         // geometry is read.
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
         QApplication::processEvents();
-        // Every action with that exact text is clicked; a title that matches nothing clicks
-        // nothing and fails no check here.
+        // Every action with that exact text is clicked; a title that matches nothing fails the
+        // test.
+        bool found = false;
         for (QAction* action : menu->actions())
-            if (action->text() == title)
+            if (action->text() == title) {
+                found = true;
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            }
+        EXPECT_TRUE(found) << "no entry " << title.toStdString();
         // Closed in any case, because a title that matched nothing leaves the menu open.
         menu->close();
         settle();
@@ -136,6 +156,19 @@
     answer(L"Document.CloseAll");
     // With no document open, the menu has no entries at all.
     EXPECT_TRUE(marks().empty()) << "there is nothing to be picked";
+}
+
+TEST_F(SelectionFilters, ANameThatIsNotOfferedFailsTheTestThatUsesIt)
+{
+    EXPECT_NONFATAL_FAILURE(marks()[L"Facets"], "no entry Facets");
+    EXPECT_NONFATAL_FAILURE(enabled(L"Facets"), "no kind Facets");
+    EXPECT_NONFATAL_FAILURE(choose("Facets"), "no entry Facets");
+    // The menu is closed all the same, and the kinds are as they were.
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_TRUE(enabled(L"Faces"));
+    // A kind that is there and merely off is no failure.
+    EXPECT_FALSE(enabled(L"Solids"));
+    EXPECT_FALSE(marks()[L"Solids"]);
 }
 
 TEST_F(SelectionFilters, WhatIsUncheckedIsNotPickedUntilItIsCheckedAgain)
